The JPEG quality and the map scale denominator are taken from the settings file as whatever integer stands there. A quality of 400 or a denominator of 0 or below therefore reaches the program as a valid option, although neither can be used. A stored number outside the sensible range of these two options should count as unusable and give the option's usual default. Values within range must be read as before.

ReadMainOptions fills DefaultJPEGQuality and MapScaleDenominator through readInt, with the defaults 40 and 1000. That helper rests on AppIniReadInteger, and the settings object underneath falls back to the default only when the key is missing or the text is not an integer. Any text that does parse is accepted, whatever its size or sign. The settings file is plain text that can be changed by hand, so a typing slip in either key goes straight into TMainOptions. The program start assigns that struct to its running options.

Both options have limits that follow from what they mean. A JPEG quality is a number from 0 to 100, and the denominator of a map scale has to be at least 1. A denominator of 0 probably ends in a division by zero or an infinite scale further on, and a negative one probably mirrors or rejects the result, though I would have to check the code that uses it. The denominator deserves particular care: the comment above its line says that WriteMainOptions does not store it, so saving the options does not repair a bad entry, and that entry would be read again at every start.

I want to make the check at the point of reading, because every later user of the struct then gets a sound value without testing it again. The alternative is to clamp to the nearest limit, but that guesses badly here. A denominator of 0 would become 1, a scale of 1:1 that nobody wants, and a quality of -5 would become the worst possible quality. Falling back to the default matches what already happens to text that is no integer, so an unusable entry has one outcome whichever way it is unusable. The other integer options near these two, such as the TIFF compression numbers, are codes rather than quantities. Their permitted values are not evident here, so I leave their reads alone.

With DefaultJPEGQuality=400 in the file, the present code puts 400 into the struct, and the new code puts 40 there. With MapScaleDenominator=0, the present code gives 0 and the new code gives 1000. An entry of 85 for the quality or 500 for the denominator gives the same number before and after. The limits themselves are valid, so 0 and 100 remain acceptable qualities and 1 remains an acceptable denominator. The denominator has no natural upper limit, so I use the largest int for it, which needs the limits header.

A test should pin down both sides of each limit: -1 and 101 give a quality of 40, while 0 and 100 are kept; 0 and -500 give a denominator of 1000, while 1 is kept. It should also confirm that a missing key still gives the default. The keys and the defaults stay as they are, and reading changes nothing in the file, so the unusable entry itself stays there until something writes that key.

@@ -12,9 +12,29 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 const QString kOptions = QStringLiteral("options");
+
+// The limits of the options that are quantities, both ends included. The scale has no upper limit
+// of its own.
+constexpr int kMinJPEGQuality = 0;
+constexpr int kMaxJPEGQuality = 100;
+constexpr int kMinMapScaleDenominator = 1;
+constexpr int kMaxMapScaleDenominator = std::numeric_limits<int>::max();
+
+// Reads an integer that is usable only from min to max. A stored number outside them gives the
+// default, as a text that is no integer does; it is not moved to the nearest limit, which would be
+// a value that nobody chose. The default repeats the initial value in TMainOptions here too.
+int ReadIntegerWithin(const char* key, int def, int min, int max)
+{
+    const int value = AppIniReadInteger(kOptions, QLatin1String(key), def);
+    if (value < min || value > max)
+        return def;
+    return value;
+}
 
 } // namespace
 
@@ -42,7 +62,7 @@
     o.ReadCPClearTableBefore = readBool("ReadCPClearTableBefore", true);
     o.DefaultTIFFCompressionMono = readInt("DefaultTIFFCompressionMono", 5);
     o.DefaultTIFFCompressionColor = readInt("DefaultTIFFCompressionColor", 1);
-    o.DefaultJPEGQuality = readInt("DefaultJPEGQuality", 40);
+    o.DefaultJPEGQuality = ReadIntegerWithin("DefaultJPEGQuality", 40, kMinJPEGQuality, kMaxJPEGQuality);
     o.UseDefaultImageSetup = readBool("UseDefaultImageSetup", true);
     o.EnableFastC = readBool("EnableFastC", true);
     o.ExternalEditType = readInt("ExternalEditType", 0);
@@ -51,7 +71,8 @@
         o.ExternalEditType = 0;
     // Read here but not among the keys of WriteMainOptions, so a value changed in memory is not
     // stored by it.
-    o.MapScaleDenominator = readInt("MapScaleDenominator", 1000);
+    o.MapScaleDenominator =
+        ReadIntegerWithin("MapScaleDenominator", 1000, kMinMapScaleDenominator, kMaxMapScaleDenominator);
     o.ClassicSheetsmith = readBool("ClassicSheetsmith", false);
     return o;
 }
